When a record holds a value of the wrong type, the description of that value quotes its whole text. A string of several thousand bytes, or a floating-point number with hundreds of digits, fills the error message and pushes the expected type and the position far out of sight. Descriptions should quote only a bounded beginning of long strings and long floating-point numbers, never split a valid character, and say how much was quoted out of how many bytes. Short values must read exactly as they do now, so that error messages stay usable.

The purpose of `describe` is to name a value inside an error message. For a string it turns `node.text` into a JSON string and prints all of it, and for a number that is not a 64-bit integer it prints the full source spelling between backquotes. Neither branch has an upper limit, so the length of the description follows the length of the data.

That hurts most where the description is used. The record reader builds `invalid type: {}, expected {}{}` and puts the description in the first slot, so the expected type and the position come after the quoted value. If a long text arrives where a number is due, the reader of the message has to scroll past the entire text to learn what was expected and where the fault sits. The beginning of the value is normally enough to recognise it.

I want the limit inside `describe` rather than in the callers. A caller only receives a finished string, in which the quotes and escapes are already present. Cutting there could lose the closing quote or stop in the middle of an escape such as `\n`. Inside `describe` I can cut the decoded text first and let `dump` add the quotes and escapes to the shortened piece, so the result is still a complete JSON string.

The limit is 200 bytes, in a constant named `max_quoted`. It applies to the text before escaping, because that is the length the node actually has and the one worth reporting. Escapes can still lengthen the output: a control character written as a `\u` escape takes six characters, so 200 of them give 1200 characters between the quotes. That is still bounded, and measuring the escaped form would only complicate the cut.

A cut at a fixed byte offset could split a multi-byte character, and the replace handler would then print U+FFFD for data that is perfectly valid. The helper `excerpt` therefore walks the text with `utf8_sequence`, which already returns the length of a well-formed sequence, and stops before a character that would cross the limit. `describe` also has to cope with text that is not valid UTF-8, as its use of the replace handler shows. For such text `utf8_sequence` returns 0, and `excerpt` moves on by one byte so that the walk always makes progress.

A shortened value must not pass for the complete one. I considered an ellipsis inside the quotes, but a string can end in dots of its own, and the reader could not tell the two apart. Instead `cut_note` adds a remark after the closing quote, for example ` (first 200 of 5000 bytes)`. It returns an empty string when the excerpt is as long as the text, so both branches can append it unconditionally and a short value keeps its present wording.

Take a string of 5000 letters `a`. Today `describe` returns `string ` followed by all 5000 letters in quotes. With the limit it returns `string `, 200 letters in quotes and then ` (first 200 of 5000 bytes)`. For one `a` followed by 300 times `é`, the text has 601 bytes. The walk takes the `a` and 99 of the two-byte characters, which makes 199 bytes, and stops because the next character would end at 201. The remark then reads ` (first 199 of 601 bytes)`.

Numbers need the same treatment only in the floating-point branch. A whole number that the parser has accepted has no leading zeros, and one that fits 64 bits takes at most 20 characters including a minus sign, so the integer branch can stay as it is. A `1` followed by 299 zeros is out of the 64-bit range and is described as floating point. Today all 300 digits appear, and with the limit the description holds the first 200 of them, followed by ` (first 200 of 300 bytes)`. The node keeps its full text, since `describe` takes it by const reference and the excerpt is only a view into it.

Two comments need to follow. The one above `number()` says that `describe()` can quote the spelling exactly, which no longer holds for a long number. The description at the top of the file says that the parser and the repair share the check for well-formed sequences, and now the cutting relies on it as well.

A test should pin down both sides of the limit: a string of 200 bytes comes back whole and without a remark, while one of 201 bytes is cut to 200. It should also cover the `é` example, to prove that no replacement character appears in valid text, and a long string with a quote or newline near the start, to prove that escaping still works. A long run of invalid bytes should produce a bounded description without throwing, and a 300-digit number should cover the other branch.

@@ -2,8 +2,9 @@
  * A strict recursive-descent JSON parser turns text into a tree of Nodes that keeps source
  * positions and the original spelling of numbers. Errors carry the line and column reached.
  * Callers can name members to be checked but not stored. Separate helpers describe a node for
- * messages, convert a tree to nlohmann JSON and repair broken UTF-8. The parser and the repair
- * share one check for well-formed sequences, so they agree on what valid text is.
+ * messages, with long text cut short, convert a tree to nlohmann JSON and repair broken UTF-8.
+ * The parser, the repair and the cutting share one check for well-formed sequences, so they agree
+ * on what valid text is.
  */
 #include "core/replica/wire/json_reader.h"
 
@@ -24,6 +25,10 @@
 // The outermost array or object has depth 1, so 128 nested brackets parse and the 129th is an
 // error. This bounds the recursion through value(), array() and object().
 constexpr int max_depth = 128;
+
+// The most bytes of a string or number that describe() quotes. They are counted before escaping, so
+// the quoted form can be longer.
+constexpr size_t max_quoted = 200;
 
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not well-formed.
 size_t utf8_sequence(std::string_view text, size_t i) {
@@ -74,6 +79,36 @@
         }
     }
     return length;
+}
+
+// The leading part of `text` that describe() quotes: all of it up to max_quoted bytes. Longer text
+// is cut between characters, so the result can fall a few bytes short of the limit.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_quoted) {
+        return text;
+    }
+    size_t end = 0;
+    while (end < max_quoted) {
+        size_t length = utf8_sequence(text, end);
+        // A bad byte is stepped over on its own, as in valid_utf8().
+        if (length == 0) {
+            length = 1;
+        }
+        if (end + length > max_quoted) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The remark that follows an excerpt of `text`, or nothing when the excerpt is the whole text. It
+// belongs after the closing quote, where it can't be taken for part of the value.
+std::string cut_note(std::string_view text, std::string_view quoted) {
+    if (quoted.size() == text.size()) {
+        return {};
+    }
+    return fmt::format(" (first {} of {} bytes)", quoted.size(), text.size());
 }
 
 // Makes one pass over the text without backtracking. Each reading method starts at the first
@@ -395,7 +430,7 @@
     }
 
     // Checks the JSON number grammar but returns the source spelling unconverted, so that
-    // describe() can quote it exactly and to_json() can choose the type.
+    // describe() can quote it as written, cut short if long, and to_json() can choose the type.
     base::Result<std::string> number() {
         size_t begin = m_index;
         auto digits = [&] {
@@ -502,13 +537,20 @@
                 return fmt::format("integer `{}`", node.text);
             }
         }
-        return fmt::format("floating point `{}`", node.text);
+        // Only here can a parsed number be long: an integer within 64 bits takes at most 20
+        // characters.
+        std::string_view quoted = excerpt(node.text);
+        return fmt::format("floating point `{}`{}", quoted, cut_note(node.text, quoted));
     }
     case Node::Kind::String: {
-        // Going through a JSON string adds the quotes and escapes. The replace handler keeps
-        // dump() from throwing on text that isn't valid UTF-8.
-        nlohmann::ordered_json text = node.text;
-        return fmt::format("string {}", text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The text is cut before it is escaped, so no escape is ever split. Going through a JSON
+        // string adds the quotes and escapes. The replace handler keeps dump() from throwing on
+        // text that isn't valid UTF-8.
+        std::string_view quoted = excerpt(node.text);
+        nlohmann::ordered_json text = std::string(quoted);
+        return fmt::format("string {}{}",
+            text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            cut_note(node.text, quoted));
     }
     case Node::Kind::Array:
         return "sequence";
